The excursion and mean kinetic temperature tests exercise only T1. Every series they build holds T2 at a constant 5.0 °C, so a mix-up between the two sensors, or a T2 result that is never filled in, would go unnoticed. Please extend the tests so that T2 is checked on values of its own: readings on the limits, an episode with all its details while T1 has a different one, the delay, a recording gap, and the mean kinetic temperature. The existing T1 checks must stay as they are, and the program itself should not change.

The weakness starts in the helper that builds the series. Minutes takes one list of tenths, gives those values to T1, and sets T2 to Temperature(50) in every reading. With the band at 2 to 8 °C, 5.0 °C is inside, so no series from this helper can put T2 outside the band. Any test built on it alone can therefore expect nothing from T2 except the absence of episodes.

That is also what the present checks do. The test for readings inside the band asks that none.T2.Episodes is empty, while the total and the longest episode are checked for T1 only. An ExcursionsOf that never filled T2 at all would satisfy that check. HistoryExcursions holds a full SensorExcursions for each sensor, so half of its result is practically unguarded.

The mean kinetic temperature has the same problem in another form. MeanKineticTemperature takes a Sensor, but the checks pass Sensor::T1. If the function ignored that argument and always read T1, they would still hold. A caller that asks for T2 would then get a plausible number for the wrong sensor, which is hard to notice by eye.

I want Minutes to accept T2 values as an optional third parameter that defaults to an empty list. When the list is empty, T2 stays at 50 tenths as now, so a call with one or two arguments builds the same readings as before. When a list is given, each reading takes its own T2 value from it. The comment above the helper has to say this, because "T2 inside" would no longer be the full truth.

An alternative is a helper that swaps T1 and T2 in a finished series, with the same checks repeated on the other side. That would prove that T2 is processed, but one sensor would always be flat. The more interesting mistake is one where the sensors influence each other, for example through a shared episode in progress. Only a series in which both leave the band at overlapping times can show that, so separate values are the better input.

A T2 list that is shorter than the T1 list would be a mistake in the test itself. I read the value with at(i), so such a list throws and fails the test, whereas operator[] would read past the end. The empty list is the one special case, and it already has its meaning as the default.

The central new case gives T1 the values 50, 81, 95, 70, 50, 50 and T2 the values 50, 50, 15, -5, -5, 50. T1 is above 8 °C at indexes 1 and 2, and T2 is below 2 °C at indexes 2, 3 and 4. Both are outside at index 2, on opposite sides. With the present helper the same T1 list would leave T2 at 50 throughout, and found.T2.Episodes would be empty.

For that series T1 should have one episode of 120 seconds. T2 should have one episode on the Below side, from index 2 to index 4, with three readings and 180 seconds. Its Extreme should be 3, since the header promises the first of equal farthest readings and -5 occurs at indexes 3 and 4. The test also pins Of for both sensors, the start and end times, and the agreement with T2.SecondsBelow from FiguresOf.

For the limits, T2 gets 80, 79, 21, 50 and 20 while T1 keeps its own list. Both 8.0 and 2.0 °C therefore occur in T2 as well, and both count as inside. Besides the empty episode list, I expect a zero total and no Longest for T2, which matches what is already asked of T1.

The delay test is a good place to let the sensors disagree. T1 has two minutes below and then three above, so a delay of 3 removes its first episode. I give T2 three minutes above followed by two below, so the same delay removes its second one. With a delay of 2 both sensors keep two episodes. With a delay of 3 each keeps one episode of 180 seconds, and the surviving T2 episode begins at index 0.

A gap belongs to the readings and not to a sensor, so it has to end an episode of either one. In the gap test T2 is at 10 tenths only in the last reading before the gap and the first one after it. If the gap were ignored for T2, these would merge into one episode. The expected result is two episodes, the first ending at index 3 and the second starting at index 4, with 120 seconds in total. Both last 60 seconds, so Longest must be 0, as the header states for equal durations.

For the mean kinetic temperature I hold T1 at 5.5 °C and give T2 one reading at -10 °C and one at 30 °C. Asking for T1 must give 5.5, and asking for T2 must give the value of the documented formula, about 23.8 °C, although the plain mean is 10 °C. The two answers are far apart, so an ignored argument fails clearly. The negative reading also makes the sign matter in the conversion to kelvin. An empty series must give no value for T2 either.

The new expectations follow from the contracts in HistoryExcursions.h and from the T1 checks that already stand, so they should hold with the program as it is. The checks on T1 keep their values, because the T1 lists do not change and T2 has its own result. If a T2 expectation did fail, I would treat it as a finding about the program and would not adjust the expected value.

@@ -13,8 +13,10 @@
     return {negative || tenths < 0, std::abs(tenths) / 10, std::abs(tenths) % 10};
 }
 
-// T1 as given, a reading a minute from 01:00; T2 inside.
-std::vector<HistoryReading> Minutes(const std::vector<int>& t1Tenths, int firstMinute = 0) {
+// T1 as given, a reading a minute from 01:00; T2 as given too (as many values as T1), or
+// inside the band throughout when left out.
+std::vector<HistoryReading> Minutes(const std::vector<int>& t1Tenths, int firstMinute = 0,
+                                    const std::vector<int>& t2Tenths = {}) {
     std::vector<HistoryReading> readings;
     for (size_t i = 0; i < t1Tenths.size(); ++i) {
         HistoryReading reading;
@@ -24,18 +26,21 @@
         reading.Hour = 1 + static_cast<int>(firstMinute + i) / 60;
         reading.Minute = static_cast<int>(firstMinute + i) % 60;
         reading.T1 = Temperature(t1Tenths[i]);
-        reading.T2 = Temperature(50);
+        reading.T2 = Temperature(t2Tenths.empty() ? 50 : t2Tenths.at(i));
         readings.push_back(reading);
     }
     return readings;
 }
 
 TEST(Excursions, ReadingsInsideTheBandOrOnItsLimitsGiveNone) {
-    const HistoryExcursions none = ExcursionsOf(Minutes({20, 50, 80, 79, 21}), Band);
+    const HistoryExcursions none =
+        ExcursionsOf(Minutes({20, 50, 80, 79, 21}, 0, {80, 79, 21, 50, 20}), Band);
     EXPECT_TRUE(none.T1.Episodes.empty());
     EXPECT_TRUE(none.T2.Episodes.empty());
     EXPECT_EQ(none.T1.TotalSeconds, 0);
+    EXPECT_EQ(none.T2.TotalSeconds, 0);
     EXPECT_FALSE(none.T1.Longest);
+    EXPECT_FALSE(none.T2.Longest);
 }
 
 TEST(Excursions, OneEpisodeHasItsStartEndDurationAndFarthestReading) {
@@ -57,14 +62,49 @@
     EXPECT_EQ(found.T1.Longest, 0u);
 }
 
+TEST(Excursions, EachSensorHasItsOwnEpisodesOverTheSameReadings) {
+    // T1 is above at 01:01 and 01:02, T2 below from 01:02 to 01:04: both outside at 01:02.
+    const std::vector<HistoryReading> readings =
+        Minutes({50, 81, 95, 70, 50, 50}, 0, {50, 50, 15, -5, -5, 50});
+    const HistoryExcursions found = ExcursionsOf(readings, Band);
+    ASSERT_EQ(found.T1.Episodes.size(), 1u);
+    const Excursion& above = found.T1.Episodes.front();
+    EXPECT_EQ(above.Of, Sensor::T1);
+    EXPECT_EQ(above.Side, ExcursionSide::Above);
+    EXPECT_EQ(above.First, 1u);
+    EXPECT_EQ(above.Last, 2u);
+    EXPECT_EQ(found.T1.TotalSeconds, 120);
+    ASSERT_EQ(found.T2.Episodes.size(), 1u);
+    const Excursion& below = found.T2.Episodes.front();
+    EXPECT_EQ(below.Of, Sensor::T2);
+    EXPECT_EQ(below.Side, ExcursionSide::Below);
+    EXPECT_EQ(below.First, 2u);
+    EXPECT_EQ(below.Last, 4u);
+    EXPECT_EQ(below.Extreme, 3u); // the first of the two lowest
+    EXPECT_EQ(below.Readings, 3);
+    EXPECT_EQ(below.StartSeconds, *readings[2].Seconds());
+    EXPECT_EQ(below.EndSeconds, *readings[4].Seconds() + 60);
+    EXPECT_EQ(below.DurationSeconds, 3 * 60);
+    EXPECT_EQ(below.DurationSeconds, FiguresOf(readings, Band).T2.SecondsBelow);
+    EXPECT_EQ(found.T2.TotalSeconds, 180);
+    EXPECT_EQ(found.T2.Longest, 0u);
+}
+
 TEST(Excursions, AnEpisodeShorterThanTheDelayDoesNotCount) {
-    // Two minutes below, then three above, parted by a reading inside.
-    const std::vector<HistoryReading> readings = Minutes({10, 15, 50, 90, 90, 90});
+    // T1: two minutes below, then three above, parted by a reading inside.
+    // T2: three minutes above, then two below, parted likewise.
+    const std::vector<HistoryReading> readings =
+        Minutes({10, 15, 50, 90, 90, 90}, 0, {90, 90, 90, 50, 10, 15});
     EXPECT_EQ(ExcursionsOf(readings, Band, 2).T1.Episodes.size(), 2u); // two minutes count
+    EXPECT_EQ(ExcursionsOf(readings, Band, 2).T2.Episodes.size(), 2u);
     const HistoryExcursions delayed = ExcursionsOf(readings, Band, 3);
     ASSERT_EQ(delayed.T1.Episodes.size(), 1u);
     EXPECT_EQ(delayed.T1.Episodes.front().Side, ExcursionSide::Above);
     EXPECT_EQ(delayed.T1.TotalSeconds, 180);
+    ASSERT_EQ(delayed.T2.Episodes.size(), 1u);
+    EXPECT_EQ(delayed.T2.Episodes.front().Side, ExcursionSide::Above);
+    EXPECT_EQ(delayed.T2.Episodes.front().First, 0u);
+    EXPECT_EQ(delayed.T2.TotalSeconds, 180);
 }
 
 TEST(Excursions, AReadingOnTheOtherSideStartsAnotherEpisode) {
@@ -79,8 +119,9 @@
 }
 
 TEST(Excursions, AGapLongerThanThreeIntervalsEndsAnEpisodeAndIsListed) {
-    std::vector<HistoryReading> readings = Minutes({50, 90, 90, 90});
-    const std::vector<HistoryReading> later = Minutes({90, 90, 50}, 10); // 01:10 onwards
+    std::vector<HistoryReading> readings = Minutes({50, 90, 90, 90}, 0, {50, 50, 50, 10});
+    const std::vector<HistoryReading> later =
+        Minutes({90, 90, 50}, 10, {10, 50, 50}); // 01:10 onwards
     readings.insert(readings.end(), later.begin(), later.end());
     const HistoryExcursions found = ExcursionsOf(readings, Band);
     ASSERT_EQ(found.Gaps.size(), 1u);
@@ -90,6 +131,12 @@
     ASSERT_EQ(found.T1.Episodes.size(), 2u);
     EXPECT_EQ(found.T1.Episodes[0].Last, 3u);
     EXPECT_EQ(found.T1.Episodes[1].First, 4u);
+    // T2 is below for one reading on either side of the gap: two episodes of equal length.
+    ASSERT_EQ(found.T2.Episodes.size(), 2u);
+    EXPECT_EQ(found.T2.Episodes[0].Last, 3u);
+    EXPECT_EQ(found.T2.Episodes[1].First, 4u);
+    EXPECT_EQ(found.T2.TotalSeconds, 2 * 60);
+    EXPECT_EQ(found.T2.Longest, 0u); // the first of the equal ones
     // Three intervals are no gap.
     std::vector<HistoryReading> near = Minutes({90, 90, 90, 90, 90}); // 01:00 … 01:04
     const std::vector<HistoryReading> after = Minutes({90}, 7);       // 01:07
@@ -118,6 +165,17 @@
     EXPECT_NEAR(expected, 14.8161, 1e-3);
     EXPECT_NEAR(*MeanKineticTemperature(Minutes({0, 200}), Sensor::T1), expected, 1e-9);
     EXPECT_FALSE(MeanKineticTemperature({}, Sensor::T1));
+    EXPECT_FALSE(MeanKineticTemperature({}, Sensor::T2));
+}
+
+TEST(MeanKineticTemperature, IsThatOfTheSensorAskedFor) {
+    // T1 constant; T2 half the time at -10 °C, half at 30 °C: about 23.8 °C.
+    const std::vector<HistoryReading> readings = Minutes({55, 55}, 0, {-100, 300});
+    const double expected =
+        10000.0 / -std::log((std::exp(-10000.0 / 263.15) + std::exp(-10000.0 / 303.15)) / 2) -
+        273.15;
+    EXPECT_NEAR(*MeanKineticTemperature(readings, Sensor::T1), 5.5, 1e-9);
+    EXPECT_NEAR(*MeanKineticTemperature(readings, Sensor::T2), expected, 1e-9);
 }
 
 } // namespace
